The speaker model choice tests leave parts of the declared behaviour unchecked. Nothing calls the model file lookups or the runtime folder check directly. The label information is not checked while DIAR_MODEL or DIAR_RUNTIME is set, and the order between the resources runtime and the development runtime is not pinned. The installed-files table omits some combinations and does not check which ONNX file is chosen. Please cover these cases, including a search without any folders and a development ONNX model without a runtime. A wrong path or a wrong download size should then fail a test. Keep the existing checks.

The tests concentrate on the kind of choice that resolve_speaker_model returns, and several of the other declared results get only indirect coverage. A mistake in one of those could leave the kind correct and still send the application to the wrong file, or tell the user the wrong download size. The program is fine as far as I know, so I am only adding checks to the tests, and I take the expected values from the contracts in the header and from the checks that already exist.

The clearest gap is in DiarRuntimeWithoutTheLibraryMeansNoRuntime. Today the library in the development tree is written only after the resources folder has been removed. The two locations are therefore never present together, and the test cannot tell which one has priority. The header states the order: DIAR_RUNTIME, then the resource folder's "speakers", then the development tree's runtime folder.

Suppose find_speaker_runtime looked in the development tree first. Under the present lines, the check after unsetenv still gets root / "resources" / "speakers", because no development library exists at that point, and the test passes. If both libraries are written at the start, the same check would get root / "dev" / "speaker-runtime" and fail. The expected value of that check does not change; only the files on disk do.

Writing both libraries early also strengthens the first check of that test. DIAR_RUNTIME names root / "elsewhere", which has no library, and the result must be empty even though two other folders could supply one. The comment there mentions only the resources folder, so it has to be reworded to name both places.

At the end of the same test I want to separate two situations that are easy to confuse. Removing only the library leaves an empty "speakers" folder behind, while removing the whole resources folder leaves nothing. The search should go on to the development runtime in both situations, since a folder counts only when it holds the library. I keep the existing removal of the whole folder and put the narrower one before it.

The installed-files table has a similar weakness. For a worker choice it compares the model path and asks whether a fallback exists, but it compares neither the runtime folder nor the fallback's path. For a model choice it compares no path at all. Take the row with a runtime and an ONNX model but no worker model: the present lines would accept Kind::model with any path in choice.model. The new lines require root / "local" / "models" / kInstalledOnnxModel, so a choice that pointed at the worker file would fail.

The table is built from three booleans, so eight combinations exist, and three of them are missing. A runtime without any model gives none with a download of 102. A worker model alone gives none with 471. An ONNX model alone gives a working model choice, no upgrade and 471. These values follow from the header, where the size depends on the runtime alone and an upgrade needs both an ONNX choice and a runtime.

The label information also needs checking while the environment variables are set. With DIAR_MODEL naming an existing m.onnx and a runtime in the resources folder, the expected information is available, upgrade offered, and 102. If DIAR_RUNTIME then names a folder without the library, the same model stays available, but the upgrade disappears and the size becomes 471. At present no test asks for the information in either state, so an implementation that ignored the variables at this point would go unnoticed.

I keep both installed models and the resources runtime on disk for all the rows of that new test. This matters most for m.gguf without a runtime, where the expected answer is unavailable with 471. An installed ONNX model would be a tempting substitute, but the header says that DIAR_MODEL decides when it is set. The rows clear both variables before setting their own, because a value left over from the row before would otherwise change the result.

The three fields of DiarInfo are now compared in more than one test, so I move the comparison into a helper on the fixture, expect_info. I considered comparing the text from diar_info_json instead, but that would mix the choice of values with their serialisation, and a field order mistake would then fail unrelated tests. The drawback of a helper is that a failure reports a line inside it, so the loops that call it need a SCOPED_TRACE naming the case. The serialisation keeps its own checks, and I add two outputs so that the upgrade flag is seen as true and availability as false.

The lookup functions deserve direct tests because through resolve_speaker_model a wrong folder can be hidden by another match. For find_models_file and find_dev_model_file I first put the file one level too high, where it must not be found, then in the development folder, and finally in the installed one. In this order, finding the development copy cannot be mistaken for finding the installed copy. For runtime_dir_if_present, a missing folder and a folder with the library only in a subfolder must both give nothing.

A default SpeakerSearch has no folders, which is a valid input because its three members are optional. The two environment variables carry complete paths, so they should work with such a search. I check an ONNX file on its own, then a GGUF file that gives none until DIAR_RUNTIME names a folder with the library. After that the whole choice can be compared, with no fallback, since such a search has nowhere to find one.

Two existing tests benefit from a positive check before their negative ones. Before DIAR_MODEL is set in the test that installs both models and the runtime, I assert that the search really picks the worker; otherwise a result of none could have another cause. In the development-copy test, I check that dev_onnx is chosen without a runtime before it is deleted. The later result of none then depends on the file name and not on a development lookup that has stopped working.

There are some cases I leave alone on purpose. I do not assert what runtime holds for a model choice, or whether a GGUF file named by DIAR_MODEL takes an installed ONNX model as its fallback, because the declarations do not settle either question clearly. Pinning them would turn a guess into a requirement. All the new files are one-byte files in the fixture's own temporary tree, so the tests still need no real model or library.

@@ -49,6 +49,20 @@
         return root / "resources" / "speakers";
     }
 
+    // The development tree's runtime folder, again as the folder and not the library file.
+    fs::path dev_runtime() {
+        touch(root / "dev" / "speaker-runtime" / kSpeakerRuntimeLibrary);
+        return root / "dev" / "speaker-runtime";
+    }
+    // Compares every field of the label information for the current files and environment. A
+    // failure names a line in here, so a loop over cases needs a SCOPED_TRACE around the call.
+    void expect_info(const DiarInfo& expected) {
+        const DiarInfo info = speaker_labels_info(search);
+        EXPECT_EQ(info.available, expected.available);
+        EXPECT_EQ(info.upgrade, expected.upgrade);
+        EXPECT_EQ(info.downloadMb, expected.downloadMb);
+    }
+
     fs::path root;
     SpeakerSearch search;
 };
@@ -60,6 +74,7 @@
     installed(kInstalledOnnxModel);
     installed(kWorkerModel);
     resource_runtime();
+    EXPECT_EQ(resolve_speaker_model(search).kind, Kind::worker);
     setenv("DIAR_MODEL", (root / "missing.onnx").c_str(), 1);
     EXPECT_EQ(resolve_speaker_model(search).kind, Kind::none);
     setenv("DIAR_MODEL", "", 1);
@@ -95,20 +110,70 @@
     EXPECT_EQ(resolve_speaker_model(search).kind, Kind::none);
 }
 
+// The variables hold whole paths, so they must work for a search that has no folders at all.
+TEST_F(ModelChoice, EnvironmentNeedsNoSearchFolders) {
+    const SpeakerSearch nowhere{};
+    EXPECT_EQ(resolve_speaker_model(nowhere).kind, Kind::none);
+
+    const fs::path onnx = touch(root / "given" / "m.onnx");
+    setenv("DIAR_MODEL", onnx.c_str(), 1);
+    const SpeakerModelChoice choice = resolve_speaker_model(nowhere);
+    EXPECT_EQ(choice.kind, Kind::model);
+    EXPECT_EQ(choice.model, onnx);
+
+    const fs::path gguf = touch(root / "given" / "m.gguf");
+    setenv("DIAR_MODEL", gguf.c_str(), 1);
+    EXPECT_EQ(resolve_speaker_model(nowhere).kind, Kind::none);
+    touch(root / "env-runtime" / kSpeakerRuntimeLibrary);
+    setenv("DIAR_RUNTIME", (root / "env-runtime").c_str(), 1);
+    EXPECT_EQ(find_speaker_runtime(nowhere), root / "env-runtime");
+    EXPECT_EQ(resolve_speaker_model(nowhere),
+              (SpeakerModelChoice{Kind::worker, gguf, root / "env-runtime", std::nullopt}));
+}
+
+TEST_F(ModelChoice, ModelLookupsReadTheirOwnFolders) {
+    // One level too high in both trees: neither lookup may find these.
+    touch(root / "local" / kWorkerModel);
+    touch(root / "dev" / kWorkerModel);
+    EXPECT_FALSE(find_models_file(search, kWorkerModel));
+    EXPECT_FALSE(find_dev_model_file(search, kWorkerModel));
+    // The development copy comes first, so that the installed lookup can be seen to ignore it.
+    const fs::path dev = dev_model(kWorkerModel);
+    EXPECT_FALSE(find_models_file(search, kWorkerModel));
+    EXPECT_EQ(find_dev_model_file(search, kWorkerModel), dev);
+    const fs::path local = installed(kWorkerModel);
+    EXPECT_EQ(find_models_file(search, kWorkerModel), local);
+    EXPECT_FALSE(find_models_file(SpeakerSearch{}, kWorkerModel));
+    EXPECT_FALSE(find_dev_model_file(SpeakerSearch{}, kWorkerModel));
+}
+
+TEST_F(ModelChoice, RuntimeFolderMustHoldTheLibraryItself) {
+    const fs::path dir = root / "runtime";
+    EXPECT_FALSE(runtime_dir_if_present(std::nullopt));
+    EXPECT_FALSE(runtime_dir_if_present(dir));
+    touch(dir / "lib" / kSpeakerRuntimeLibrary);
+    EXPECT_FALSE(runtime_dir_if_present(dir));
+    touch(dir / kSpeakerRuntimeLibrary);
+    EXPECT_EQ(runtime_dir_if_present(dir), dir);
+}
+
 TEST_F(ModelChoice, DiarRuntimeWithoutTheLibraryMeansNoRuntime) {
-    resource_runtime();
+    const fs::path resources = resource_runtime();
+    const fs::path dev = dev_runtime();
     touch(root / "env-runtime" / kSpeakerRuntimeLibrary);
-    // The resources folder holds a library at this point. Finding nothing shows that a set
-    // DIAR_RUNTIME is not followed by a search elsewhere.
+    // The resources folder and the development tree both hold a library at this point. Finding
+    // nothing shows that a set DIAR_RUNTIME is not followed by a search elsewhere.
     setenv("DIAR_RUNTIME", (root / "elsewhere").c_str(), 1);
     EXPECT_FALSE(find_speaker_runtime(search));
     setenv("DIAR_RUNTIME", (root / "env-runtime").c_str(), 1);
     EXPECT_EQ(find_speaker_runtime(search), root / "env-runtime");
     unsetenv("DIAR_RUNTIME");
     EXPECT_EQ(find_speaker_runtime(search), root / "resources" / "speakers");
+    // An empty "speakers" folder is passed over just as a missing one is.
+    fs::remove(resources / kSpeakerRuntimeLibrary);
+    EXPECT_EQ(find_speaker_runtime(search), dev);
     fs::remove_all(root / "resources");
-    touch(root / "dev" / "speaker-runtime" / kSpeakerRuntimeLibrary);
-    EXPECT_EQ(find_speaker_runtime(search), root / "dev" / "speaker-runtime");
+    EXPECT_EQ(find_speaker_runtime(search), dev);
     EXPECT_FALSE(find_speaker_runtime(SpeakerSearch{}));
 }
 
@@ -128,6 +193,10 @@
         {false, true, true, Kind::model, true, false, 471},
         {false, false, false, Kind::none, false, false, 471},
         {true, true, false, Kind::worker, true, false, 102},
+        // The remaining combinations, so that the table holds all eight.
+        {true, false, false, Kind::none, false, false, 102},
+        {false, true, false, Kind::none, false, false, 471},
+        {false, false, true, Kind::model, true, false, 471},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty tree, or files from the row before would change its
@@ -141,14 +210,47 @@
         EXPECT_EQ(choice.kind, c.kind);
         if (c.kind == Kind::worker) {
             EXPECT_EQ(choice.model, root / "local" / "models" / kWorkerModel);
+            EXPECT_EQ(choice.runtime, root / "resources" / "speakers");
             EXPECT_EQ(choice.fallback.has_value(), c.onnx);
+            if (c.onnx) {
+                EXPECT_EQ(choice.fallback, root / "local" / "models" / kInstalledOnnxModel);
+            }
+        } else if (c.kind == Kind::model) {
+            EXPECT_EQ(choice.model, root / "local" / "models" / kInstalledOnnxModel);
         }
-        DiarInfo info = speaker_labels_info(search);
-        EXPECT_EQ(info.available, c.available);
-        EXPECT_EQ(info.upgrade, c.upgrade);
-        EXPECT_EQ(info.downloadMb, c.mb);
+        expect_info({c.available, c.upgrade, c.mb});
     }
     EXPECT_EQ(diar_info_json({true, false, 102}).dump(), R"({"available":true,"upgrade":false,"downloadMb":102})");
+    EXPECT_EQ(diar_info_json({true, true, 102}).dump(), R"({"available":true,"upgrade":true,"downloadMb":102})");
+    EXPECT_EQ(diar_info_json({false, false, 471}).dump(), R"({"available":false,"upgrade":false,"downloadMb":471})");
+}
+
+// Both models and a runtime are installed for every row, so only the variables make a difference.
+TEST_F(ModelChoice, DiarInfoFollowsTheEnvironment) {
+    struct Case {
+        const char* model;  // DIAR_MODEL's file name under "given"; null leaves it unset
+        bool runtime;       // false: DIAR_RUNTIME names a folder without the library
+        DiarInfo info;
+    };
+    installed(kInstalledOnnxModel);
+    installed(kWorkerModel);
+    resource_runtime();
+    touch(root / "given" / "m.onnx");
+    touch(root / "given" / "m.gguf");
+    const Case cases[] = {
+        {nullptr, true, {true, false, 102}},         {nullptr, false, {true, false, 471}},
+        {"m.onnx", true, {true, true, 102}},         {"m.onnx", false, {true, false, 471}},
+        {"m.gguf", true, {true, false, 102}},        {"m.gguf", false, {false, false, 471}},
+        {"missing.gguf", true, {false, false, 102}}, {"missing.gguf", false, {false, false, 471}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.model ? c.model : "unset") << ", runtime " << c.runtime);
+        unsetenv("DIAR_MODEL");
+        unsetenv("DIAR_RUNTIME");
+        if (c.model) setenv("DIAR_MODEL", (root / "given" / c.model).c_str(), 1);
+        if (!c.runtime) setenv("DIAR_RUNTIME", (root / "elsewhere").c_str(), 1);
+        expect_info(c.info);
+    }
 }
 
 TEST_F(ModelChoice, InstalledFilesWinOverDevelopmentCopies) {
@@ -170,6 +272,10 @@
     // The development worker model is still there. Removing the runtime keeps it from being
     // chosen, which leaves the ONNX name as the one thing under test.
     fs::remove_all(root / "resources");
+    // Under its own name the development ONNX model is chosen, so the none below is due to the name.
+    choice = resolve_speaker_model(search);
+    EXPECT_EQ(choice.kind, Kind::model);
+    EXPECT_EQ(choice.model, dev_onnx);
     fs::remove(dev_onnx);
     dev_model(kInstalledOnnxModel);
     EXPECT_EQ(resolve_speaker_model(search).kind, Kind::none);
